On a layout 2 partition, writing a block's written-sector bitmap always programs the spares of pages 0 and 1, even when no sector from 128 up has been written and page 1 has nothing to record. That costs a program operation and uses up one of the few partial programs a NAND page allows between erases. Page 1 should be left alone in that case, with the stored records unchanged.

For layout 2, `nftl_write_bitmap` sets `pages` to 2 without looking at the bitmap, fills both spares in `sp` with 0xff and loops over all eight words that `bitmap_words` reports. Words 0 to 3 go to the first 64 bytes and words 4 to 7 to the next 64. The bitmap is stored inverted, so a zero word becomes 0xff bytes. When words 4 to 7 are all zero, page 1 therefore gets a spare of nothing but 0xff. Programming 0xff changes no bit on NAND, yet it still takes a program operation and counts towards the page's partial-program limit. The write path in nftl_rw.cpp calls this function both for a new block N and for a block B, which is probably the append in place, so the same block can probably meet this cost more than once.

I want the page count to follow from the bitmap. A helper beside the layout constants can return 1 for any layout other than 2, and for layout 2 return 2 only when one of words 4 to 7 has a bit set. It can take the place of `bitmap_words`, because the loop bound is then four words per page. I considered skipping page 0 as well when its words are zero, but I prefer to keep programming it every time: a call then still reaches the flash, and page 0 comes before page 1. Doing this in the callers would spread knowledge of the record layout beyond the code that owns it.

Take a layout 2 bitmap whose word 0 is 0x1 and whose other words are zero. Today `pages` is 2, one byte of the first group becomes 0xfe, and the 64 bytes for page 1 stay 0xff. With the new count `pages` is 1, the loop stops after word 3, and page 0 gets the same bytes. If word 4 is 0x1 instead, which is sector 128, `pages` is 2 and the loop covers all eight words as it does now.

If page 1 already holds bits from an earlier write, leaving it alone gives the same result as programming 0xff over it. I still have to check that the final program call takes its count from `pages`. A test should write a bitmap with only low sectors set, check that the page 1 spare is not programmed and that `nftl_read_bitmap` returns the same words, and then repeat with sector 128 set and expect both pages to be programmed.

@@ -15,7 +15,21 @@
 // that a program cut short can never leave a pair that checks.
 constexpr uint32_t kCommitL2 = 6, kCommitL1 = 2;
 
-uint32_t bitmap_words(const nftl_part_t* p) { return p->layout == 2 ? 8 : 1; }
+// Layout 2: bitmap words held by the spare of one page.
+constexpr uint32_t kWordsPerPage = 4;
+
+// The pages, from page 0, whose spares a write of this bitmap has to program. With no sector
+// written in words 4-7 the spare of page 1 would get nothing but 0xff: no bit changes, but one of
+// the page's few partial programs is gone.
+uint32_t bitmap_pages(const nftl_part_t* p, const uint32_t* bitmap)
+{
+    if (p->layout != 2)
+        return 1;
+    uint32_t upper = 0;
+    for (uint32_t w = kWordsPerPage; w < 2 * kWordsPerPage; ++w)
+        upper |= bitmap[w];
+    return upper ? 2 : 1;
+}
 
 } // namespace
 
@@ -65,10 +79,10 @@
 int nftl_write_bitmap(nftl_part_t* p, uint32_t fblock, const uint32_t* bitmap)
 {
     uint8_t* sp = p->scratch.data();
-    const uint32_t pages = p->layout == 2 ? 2 : 1;
+    const uint32_t pages = bitmap_pages(p, bitmap);
     std::memset(sp, 0xff, pages * p->spare_size);
     if (p->layout == 2) {
-        for (uint32_t w = 0; w < bitmap_words(p); ++w) {
+        for (uint32_t w = 0; w < pages * kWordsPerPage; ++w) {
             uint8_t* g = sp + (w / 4) * 64 + (w % 4) * 16;
             for (uint32_t b = 0; b < 4; ++b)
                 g[kBitmapBytes[b]] = uint8_t(~(bitmap[w] >> (8 * b)));
